The environment tests count change events but never check what a widget reads while it handles one. A notification sent before the new surface or accent is in place would pass, although a component reacting to it would look up the old value. Make the tests pin down the value read at each notification, without weakening the existing checks. Also cover these deliveries: a shielded subtree while the surface above it changes and changes back, a return to the default surface, a plain widget between the sender and the reader, and a widget that has moved to another parent.

The Probe widget in these tests holds two integers, surfaceChanges and accentChanges. Its event() override recognises an OvEnvironmentChangeEvent, looks at changed(), and increments one of the two. It therefore proves that an event of some kind arrived and how often, but it keeps nothing about the state of the environment at the time of arrival.

That is a real gap, because the event exists so that a widget can react to it. The header says that the event goes synchronously to each widget whose surface or accent has changed, that components repaint on it, and that other widgets may react in event(). A widget reacting there calls ovSurface or ovAccent on itself, so the useful promise is that the lookup already gives the new value at that point. No count can express this promise.

Take a setter that notifies first and stores afterwards. With root set to the accent OvRGB{0, 1, 0}, child receives one event, so child.accentChanges is 1 and the present check passes. The later read of ovAccent(&grandchild) passes too, because the value has been stored by the time setOvAccent returns. If Probe reads the accent inside event() instead, child holds the default accent where green is expected, and the comparison fails. With the correct order it holds exactly one element, green.

So I want Probe to keep a list per kind, filled by calling ovSurface(this) or ovAccent(this) during the event. The length of a list carries the same information as the old counter, so an expected count of 1 becomes a list with one known value, and an expected count of 0 becomes an empty list. No existing check gets weaker, and each expected count of 1 also gains a value.

I considered leaving the counters in place and adding a "last value seen" member beside them. That would be a smaller change, but it needs two assertions for each fact, and it loses the order when several changes follow one another. A list gives both in a single comparison, and a failure shows the whole sequence. It needs std::vector, hence one standard header, and two short aliases keep the expected values readable.

The branch inside event() also deserves a closer look. Today a conditional expression treats whatever is not Value::surface as an accent change, and the comment admits it. The enumeration has exactly two values, surface and accent, so a switch that names both says what is meant and does not file an unknown kind under accent. The comment has to change with it, and it is the right place to explain why the read happens while the event is being handled.

The accent test with the shielded subtree becomes simpler to follow. Setting the shield is itself a change for shielded and belowShielded, and the present test resets both counters to zero before it goes on. With lists no reset is needed: both widgets hold blue after the shield is set, and they must still hold only blue after root turns green. I can also state, right after the shield is set, that root and child have received nothing, which the present test checks only indirectly through their later count of 1.

The shield is exercised for the accent only, so I want a counterpart for the surface. There are just two surface kinds, which makes one case interesting: root can move to the very value the shield already has. I set shielded to dark while everything reads light, then set root to dark and back to light. Root and child should hold dark, then light, whereas the shielded pair should hold the single dark from its own setting.

I choose dark for that shield on purpose. Setting light on a widget that already reads light sends no event, and the header does not say outright whether such a value then holds against later changes above. A test should not settle that by accident. Dark differs from the value in force when it is set, so the documented rule that a widget sees its own value first is enough to derive the expected lists.

The test for equal values stops after dark has been set twice, when child has one surface change. I want it to go one step further and set light again. Light equals the default, but the value in force is dark, so this is a change and child's list should become dark, light. That catches an implementation that compares the new value with the default instead of with the current one: it would skip the last event, and the list would still hold only dark.

In the tests that watch delivery, the widgets are all Probes, and a Probe returns true for the event. A real tree has ordinary widgets between a container and the component that cares. I therefore put a plain QWidget between two Probes. A surface set on root must reach the leaf through it, and an accent set on the plain widget itself must reach the leaf but not root. The expected values follow from the header's statement that every widget whose value changes receives the event.

Reparenting is checked today only by reading the surface before and after the move. Delivery might still follow the old tree, for instance if readers were remembered by parent, and that check would not notice. I let a Probe move from one parent to another while both parents read the defaults, so the move itself changes no value. An accent then set on the former parent must leave the moving widget's list empty, and one set on the new parent must add that single accent.

Object lifetime in the new cases follows the pattern already used here: children live on the stack and are declared after their parents, so they are destroyed first and no parent deletes them. In the reparenting case the moving widget is declared after both parents, which is safe whichever of them owns it at the end. None of the cases needs an event loop, since delivery is synchronous and the lists are compared directly after the calls.

The rest is wording. The comment at the top says that the probe counts events, and the comment in the accent test speaks of counts, so both must describe what is recorded now. I expect all the new expectations to hold for the program as it stands, since each follows from the rules in the header. Their worth lies in catching a later change to the order of storing and notifying, or to how the tree is walked.

@@ -2,8 +2,8 @@
  * Checks how widgets get their surface and accent, and which colours follow from the surface. A
  * role is a function from surface kind to colour, so a widget's colour comes from looking up its
  * surface and passing that on. Lookups take the nearest value set on the widget or above it, or
- * else a default. Setting a different value also sends an event down the tree, which a probe
- * widget counts.
+ * else a default. Setting a different value also sends an event down the tree. A probe widget
+ * keeps the value it reads during each event, so a value that is not yet in place shows up.
  */
 #include "OrvelDesign/Environment.h"
 #include "OrvelDesign/Palette.h"
@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvel;
 
@@ -25,22 +27,32 @@
     return colour;
 }
 
-// Counts the environment changes it is told about.
+using Surfaces = std::vector<OvSurfaceKind>;
+using Accents = std::vector<OvAccent>;
+
+// Keeps the value it reads at each environment change it is told about, oldest first. The length
+// of a list is thus the number of events of that kind.
 class Probe final : public QWidget {
 public:
     using QWidget::QWidget;
-    int surfaceChanges = 0;
-    int accentChanges = 0;
+    Surfaces surfaces;
+    Accents accents;
 
 protected:
     // The event's type is obtained by a call at run time, so it is matched here rather than in one
-    // of QWidget's named handlers. A change that is not of the surface is counted as one of the
-    // accent.
+    // of QWidget's named handlers. The value is read while the event is being handled, because
+    // that is when a widget that reacts to the change looks it up.
     bool event(QEvent* event) override {
         if (event->type() == OvEnvironmentChangeEvent::eventType()) {
             const auto* change = static_cast<OvEnvironmentChangeEvent*>(event);
-            (change->changed() == OvEnvironmentChangeEvent::Value::surface ? surfaceChanges
-                                                                           : accentChanges)++;
+            switch (change->changed()) {
+            case OvEnvironmentChangeEvent::Value::surface:
+                surfaces.push_back(ovSurface(this));
+                break;
+            case OvEnvironmentChangeEvent::Value::accent:
+                accents.push_back(ovAccent(this));
+                break;
+            }
             return true;
         }
         return QWidget::event(event);
@@ -124,24 +136,47 @@
     Probe grandchild(&child);
     Probe shielded(&root);
     Probe belowShielded(&shielded);
-    setOvAccent(&shielded, OvAccent(OvRGB{0, 0, 1}));
-    // Setting the shield was itself an accent change for these two, so their counts start again
-    // from zero.
-    shielded.accentChanges = belowShielded.accentChanges = 0;
-
-    setOvAccent(&root, OvAccent(OvRGB{0, 1, 0}));
-    // The widget that was set is told as well. The counts are read straight after the call with no
+    const OvAccent blue(OvRGB{0, 0, 1});
+    const OvAccent green(OvRGB{0, 1, 0});
+    // Setting the shield is itself an accent change, but only for the shielded two.
+    setOvAccent(&shielded, blue);
+    EXPECT_EQ(shielded.accents, Accents{blue});
+    EXPECT_EQ(belowShielded.accents, Accents{blue});
+    EXPECT_EQ(root.accents, Accents{});
+    EXPECT_EQ(child.accents, Accents{});
+
+    setOvAccent(&root, green);
+    // The widget that was set is told as well. The lists are read straight after the call with no
     // event loop running, so the event has to be delivered before setOvAccent returns.
-    EXPECT_EQ(root.accentChanges, 1);
-    EXPECT_EQ(child.accentChanges, 1);
-    EXPECT_EQ(grandchild.accentChanges, 1);
-    EXPECT_EQ(shielded.accentChanges, 0);
-    EXPECT_EQ(belowShielded.accentChanges, 0);
+    EXPECT_EQ(root.accents, Accents{green});
+    EXPECT_EQ(child.accents, Accents{green});
+    EXPECT_EQ(grandchild.accents, Accents{green});
+    EXPECT_EQ(shielded.accents, Accents{blue});
+    EXPECT_EQ(belowShielded.accents, Accents{blue});
     // One event reports one kind of value, so an accent change must not look like a surface
     // change.
-    EXPECT_EQ(grandchild.surfaceChanges, 0);
-    EXPECT_EQ(ovAccent(&grandchild), OvAccent(OvRGB{0, 1, 0}));
-    EXPECT_EQ(ovAccent(&belowShielded), OvAccent(OvRGB{0, 0, 1}));
+    EXPECT_EQ(grandchild.surfaces, Surfaces{});
+    EXPECT_EQ(ovAccent(&grandchild), green);
+    EXPECT_EQ(ovAccent(&belowShielded), blue);
+}
+
+TEST(Environment, ShieldKeepsItsSurfaceThroughChangesAbove) {
+    Probe root;
+    Probe child(&root);
+    Probe shielded(&root);
+    Probe belowShielded(&shielded);
+    setOvSurface(&shielded, OvSurfaceKind::dark);
+
+    // The first change brings the root to the shield's value and the second takes it away again.
+    // Neither alters what the shielded two read.
+    setOvSurface(&root, OvSurfaceKind::dark);
+    setOvSurface(&root, OvSurfaceKind::light);
+    const Surfaces darkThenLight{OvSurfaceKind::dark, OvSurfaceKind::light};
+    EXPECT_EQ(root.surfaces, darkThenLight);
+    EXPECT_EQ(child.surfaces, darkThenLight);
+    EXPECT_EQ(shielded.surfaces, Surfaces{OvSurfaceKind::dark});
+    EXPECT_EQ(belowShielded.surfaces, Surfaces{OvSurfaceKind::dark});
+    EXPECT_EQ(child.accents, Accents{});
 }
 
 TEST(Environment, AnEqualValueChangesNothing) {
@@ -151,13 +186,29 @@
     setOvSurface(&root, OvSurfaceKind::light);             // equal to the default
     // Nothing was set on the root before, so the new value has to be compared with the default it
     // was reading.
-    EXPECT_EQ(child.accentChanges, 0);
-    EXPECT_EQ(child.surfaceChanges, 0);
+    EXPECT_EQ(child.accents, Accents{});
+    EXPECT_EQ(child.surfaces, Surfaces{});
 
     setOvSurface(&root, OvSurfaceKind::dark);
     setOvSurface(&root, OvSurfaceKind::dark);
     // Only the step from light to dark counts; the repeated dark sends nothing.
-    EXPECT_EQ(child.surfaceChanges, 1);
+    EXPECT_EQ(child.surfaces, Surfaces{OvSurfaceKind::dark});
+    // Going back is a change again, although light is also the default.
+    setOvSurface(&root, OvSurfaceKind::light);
+    EXPECT_EQ(child.surfaces, (Surfaces{OvSurfaceKind::dark, OvSurfaceKind::light}));
+}
+
+TEST(Environment, ChangePassesThroughPlainWidgets) {
+    Probe root;
+    QWidget plain(&root);
+    Probe leaf(&plain);
+    const OvAccent red(OvRGB{1, 0, 0});
+    setOvSurface(&root, OvSurfaceKind::dark);
+    setOvAccent(&plain, red);
+    EXPECT_EQ(leaf.surfaces, Surfaces{OvSurfaceKind::dark});
+    EXPECT_EQ(leaf.accents, Accents{red});
+    // The accent was set below the root, so the root is not told.
+    EXPECT_EQ(root.accents, Accents{});
 }
 
 TEST(Environment, ForgetsWidgetsThatAreGone) {
@@ -181,3 +232,16 @@
     moving.setParent(&dark);
     EXPECT_EQ(ovSurface(&moving), OvSurfaceKind::dark);
 }
+
+TEST(Environment, ReparentedWidgetIsToldByItsNewAncestorsOnly) {
+    QWidget formerParent;
+    QWidget newParent;
+    Probe moving(&formerParent);
+    // Both parents read the defaults here, so the move itself changes no value.
+    moving.setParent(&newParent);
+    const OvAccent green(OvRGB{0, 1, 0});
+    setOvAccent(&formerParent, OvAccent(OvRGB{0, 0, 1}));
+    EXPECT_EQ(moving.accents, Accents{});
+    setOvAccent(&newParent, green);
+    EXPECT_EQ(moving.accents, Accents{green});
+}
